The Conversation tests repeat the same setup and ending by hand. The fixture and two of its tests write tone files and spell out a matching playlist.txt, so a track's name has to agree in two places. Three tests and the destructor repeat the Ctrl+C, the exit status check and, in the tests, the release of the launcher, and a failed assertion in between can skip that release. Please have the fixture state the music setup and the ending once, with the tests using them. Every check, track, length and playlist order stays as it is.

The Conversation fixture owns the game folder and the launcher, but it only shares part of the work around them. Its constructor writes two 60-second tones, a.wav and b.wav, and then a playlist.txt that names them again in a string literal. Its destructor interrupts the launcher and expects exit status 0. Tests that need other music, or that look at the state after the launcher has ended, copy those steps into their own bodies.

The music setup exists in three forms. The constructor writes the playlist as a literal. The title test loops over its table, writes a tone for each name and appends the name plus ".wav" and a line break to a string. The stopped-game test loops over four short names, then writes long.wav outside the loop and adds "long.wav\n" when it writes the playlist. In each form the file name of a tone and its playlist entry are built separately, so a change to one can miss the other. The playlist would then name a file that does not exist, and the test would probably fail far from the cause.

The ending is repeated too. Two tests finish with an interrupt, a check of wait_exit, a check that sim-ended.txt holds "quit\n", and launcher.reset(). The interrupt test does the same without the file, and reads the output before the reset. The reset matters because the destructor returns early only when launcher is null; otherwise it types XON and interrupts the launcher again.

That makes the order in the interrupt test awkward. Its ASSERT_NE on the position of "Exiting..." stands before launcher.reset(). If the output lacks that text, the assertion returns from the test body with launcher still set, and the destructor then types "\x11" at a launcher that has already ended, interrupts it and waits for it a second time. Nothing useful comes of that, and it can only add noise to the real failure.

I put the music in one fixture member, write_playlist, which takes pairs of a name and a length in seconds. It builds the file name once, uses it for both the tone and the playlist line, and writes playlist.txt after the tones. The length has to be a parameter because the stopped-game test mixes 0.6-second tracks with a 60-second one. I considered a plain list of names with a fixed length, but that test would then still need its own loop, which is the duplication I want to remove.

For the stopped-game test, the present code produces "s1.wav\ns2.wav\ns3.wav\ns4.wav\nlong.wav\n", with four tones of 0.6 seconds and one of 60. Passing the five pairs in that order gives the same string and the same tones. For the constructor, the pairs a and b at 60.0 give "a.wav\nb.wav\n" as today. The title test turns its table into pairs of 60.0 seconds, and its names, including those with quotes and non-ASCII bytes, still get ".wav" appended as plain std::string bytes before they become part of the path.

The ending becomes end_launcher, which interrupts, expects status 0, copies the output, resets the pointer and returns the copy. Returning the output is what lets the interrupt test keep its checks: it works on a string it owns, so the session can already be gone when ASSERT_NE runs. With output that lacks "Exiting...", the assertion still fails as before, but the destructor now finds a null launcher and returns at once. With output that holds it, the search for "[DEBUG]" after that position is the same search over the same text.

A second small member, end_launcher_through_quit, adds the sim-ended.txt check for the two tests that need it. I keep it apart from end_launcher because the interrupt test makes the game deaf and does not claim that "quit" was read, and the destructor does not claim it for the other tests either. Folding the check into the common ending would add an expectation that those tests do not make. The file is now read after the session object is destroyed, but the launcher has already exited by then and the game folder belongs to the fixture, so a passing run reads the same content.

The destructor keeps its null check and the XON, since a test may leave the terminal stopped, and then uses the same ending. The explicit reset there changes little: launcher is declared after folder, so it is destroyed before the folder in any case. One cost is that a failed exit status is now reported at the line inside the fixture instead of at the line in the test. The framework still names the running test, so I accept that.

No new test is needed, because the existing ones exercise all of this. What they must keep pinning down is status 0 at the end, "quit\n" as the content of sim-ended.txt in the two tests that check it, no "[DEBUG]" after "Exiting...", and the same tracks in the same playlist order. All of those expectations stay, with their values unchanged.

@@ -24,20 +24,40 @@
 
 class Conversation : public testing::Test {
 protected:
-    Conversation() {
-        test::write_wav_tone(folder.dir() / "arena/music/a.wav", 60.0);
-        test::write_wav_tone(folder.dir() / "arena/music/b.wav", 60.0);
-        folder.dir().write("arena/music/playlist.txt", "a.wav\nb.wav\n");
+    Conversation() { write_playlist({{"a", 60.0}, {"b", 60.0}}); }
+    // Writes a tone for each track, given as its name and its seconds, and the playlist that
+    // lists them in this order.
+    void write_playlist(const std::vector<std::pair<std::string, double>>& tracks) {
+        std::string playlist;
+        for (const auto& [name, seconds] : tracks) {
+            const std::string file = name + ".wav";
+            test::write_wav_tone(folder.dir() / "arena/music" / file, seconds);
+            playlist += file + "\n";
+        }
+        folder.dir().write("arena/music/playlist.txt", playlist);
     }
     void start(const std::string& setup) {
         folder.control(setup);
         launcher = std::make_unique<launcher_session>(folder, std::vector<std::string>{"+set", "fs_game", "arena", "--debug"});
     }
+    // Ctrl+C at the launcher's terminal, which must end it with status 0. Returns all it printed;
+    // `launcher` is empty afterwards.
+    std::string end_launcher() {
+        launcher->interrupt();
+        EXPECT_EQ(launcher->wait_exit(), 0);
+        std::string output = launcher->output();
+        launcher.reset();
+        return output;
+    }
+    // The same, where the game must have ended through its "quit".
+    void end_launcher_through_quit() {
+        end_launcher();
+        EXPECT_EQ(test::read_file(folder.dir() / "sim-ended.txt"), "quit\n");
+    }
     ~Conversation() override {
         if (!launcher) return;
         launcher->type("\x11");  // XON, should a test have left the terminal stopped
-        launcher->interrupt();
-        EXPECT_EQ(launcher->wait_exit(), 0);
+        end_launcher();
     }
 
     game_folder folder;
@@ -82,13 +102,10 @@
 TEST_F(Conversation, AnInterruptDropsTheTrackHeldForTheVolume) {
     start("ui\nawait fs_game\ndeaf");  // the game stops reading after the mod question
     ASSERT_TRUE(launcher->wait_for_output("[DEBUG] Active mod is Rocket Arena 3 - enabling music playback"));
-    launcher->interrupt();
-    EXPECT_EQ(launcher->wait_exit(), 0);
-    const std::string output = launcher->output();
+    const std::string output = end_launcher();
     const std::size_t exiting = output.find("Exiting...");
     ASSERT_NE(exiting, std::string::npos);
     EXPECT_EQ(output.find("[DEBUG]", exiting), std::string::npos) << output.substr(exiting);
-    launcher.reset();
 }
 
 // At 20 frames a second the four key bindings, one console line, take five seconds to type. The
@@ -119,12 +136,9 @@
         {"AC\\DC\\ live", "Playing: AC\\DC\\ live"},
         {tokyo_80, "Playing: dong dong dong"},  // shortened, with "..."
     };
-    std::string playlist;
-    for (const auto& [name, shown] : titles) {
-        test::write_wav_tone(folder.dir() / "arena/music" / (name + ".wav"), 60.0);
-        playlist += name + ".wav\n";
-    }
-    folder.dir().write("arena/music/playlist.txt", playlist);
+    std::vector<std::pair<std::string, double>> tracks;
+    for (const auto& [name, shown] : titles) tracks.emplace_back(name, 60.0);
+    write_playlist(tracks);
     start("mode ioq3\nui");
     const auto shown_titles = [&] {
         std::vector<std::string> shown;
@@ -160,10 +174,7 @@
     EXPECT_EQ(launcher->count_output("[GAME] INJECTED"), 0);
     // The desktop and the launcher's own output keep the title as the file names it.
     EXPECT_EQ(launcher->count_output("[DEBUG] Playing: Caf\xc3\xa9 at volume"), 1);
-    launcher->interrupt();
-    EXPECT_EQ(launcher->wait_exit(), 0);
-    EXPECT_EQ(test::read_file(folder.dir() / "sim-ended.txt"), "quit\n");
-    launcher.reset();
+    end_launcher_through_quit();
 }
 
 // The player may type any character at the launcher's terminal, and the game takes one over 0x7F
@@ -187,10 +198,7 @@
     ASSERT_TRUE(test::wait_until([&] {
         return test::read_file(folder.dir() / "sim-flushed.txt").find("na") != std::string::npos;
     }));
-    launcher->interrupt();
-    EXPECT_EQ(launcher->wait_exit(), 0);
-    EXPECT_EQ(test::read_file(folder.dir() / "sim-ended.txt"), "quit\n");
-    launcher.reset();
+    end_launcher_through_quit();
 }
 
 // The mod active a second time plans its first track a second later; a blacklisted arena loaded
@@ -268,13 +276,7 @@
 // The game stopped from outside while short tracks end one after another: when it runs again it
 // is shown one title, the track's that plays then, not every title it missed.
 TEST_F(Conversation, AGameStoppedWhileTracksChangeIsShownOnlyTheCurrentTitle) {
-    std::string playlist;
-    for (const char* name : {"s1", "s2", "s3", "s4"}) {
-        test::write_wav_tone(folder.dir() / "arena/music" / (std::string(name) + ".wav"), 0.6);
-        playlist += std::string(name) + ".wav\n";
-    }
-    test::write_wav_tone(folder.dir() / "arena/music/long.wav", 60.0);
-    folder.dir().write("arena/music/playlist.txt", playlist + "long.wav\n");
+    write_playlist({{"s1", 0.6}, {"s2", 0.6}, {"s3", 0.6}, {"s4", 0.6}, {"long", 60.0}});
     start("ui");
     // Stopped while a short track plays: the round of the shuffle reaches the long one within
     // four tracks, all of them while the game is stopped. A shuffle that begins with the long one
